An open log file has no size bound. The size limit takes effect when a log is opened, but every line written afterwards is simply appended, so a program left running with the detailed log on can grow its file far beyond the limit. Please keep the file bounded while it is open as well, dropping the oldest lines and keeping the newest. A log shortened this way should still say which program and version wrote it, since its header may be gone. If the file cannot be shortened, logging should carry on, without a costly retry at each line.

`logSizeLimit` is 1048576 bytes, and it matters when a log is opened. After that, `writeToLogger` takes the read lock, checks that `_logger` is set and calls `logMessage`. Nothing there looks at how large the file has become. With the detailed log off this hardly matters, because few lines reach the file. With it on, the diagnostic lines go there too, and the program may run for hours.

A concrete case: a fresh log receives 300000 lines of 100 bytes each in one session. Under the present lines the file ends at about 30 million bytes, and it stays that large until something opens it again. Under the new lines, the first line that takes the file past 2097152 bytes triggers a cut to at most 1048576 bytes, and the same happens again each time about another megabyte has been written. The newest lines are always the ones that survive, which is what somebody reading a log after a failure wants.

I let the file grow a whole `logSizeLimit` beyond the limit before cutting. Cutting as soon as the file exceeds 1048576 bytes would be simpler to describe, but then almost every further line would exceed it again, and each cut copies about a megabyte. With the extra room, one copy is spread over about a megabyte of logged text. `nextCutSize` expresses this as the larger of the current size and the limit, plus the limit. A small new file therefore gets a threshold of 2097152 bytes, not one that depends on the length of its header.

The same formula covers a cut that fails, for instance because no temporary file can be created in the folder. Suppose the file is 2097200 bytes long and `trimFileSize` leaves it as it is. `_cutSize` then becomes 3145776, so the next attempt comes only after another megabyte. A fixed threshold would make every later line attempt the full copy again. Logging itself continues in either case, since `_logger` stays open.

Locking needs the most care. Lines are written under the read lock, so several threads can be inside `writeToLogger` together, and a cut must not overlap with any of them or their lines could vanish with the replaced file. The cut therefore needs the write lock. I do not want to upgrade from read to write, because two threads that both hold the read lock and both wait to write are a classic deadlock. Instead, `writeToLogger` notes in `outgrown` that the file is too large, leaves the scope of the read lock, and only then calls `cutGrownLog`.

Between the two locks the situation can change. Another thread may already have cut the file, or the message thread may have closed the log or opened a different one. `cutGrownLog` therefore checks `_logger` and the size again under the write lock and returns if there is nothing left to do. `_cutSize` and `_welcome` are written only under the write lock, and `_cutSize` is read under at least the read lock, so neither needs to be atomic. The comment above `_loggerLock` speaks only of opening and closing under the write lock, so it has to mention the cut as well.

A cut removes the oldest lines, and the header is among them once the session has written enough. A log that no longer names its program and version is much less useful in a support case. I keep the welcome text when the logger is accepted in `openLogger`, and after a successful cut I write one line that repeats it, with the time in front. The welcome can contain a line break before a note, so I replace that with a comma to keep the message on one line. When the cut fails nothing has been lost, so no such line is written.

I considered closing the logger and opening a new one through `openLogger`. That would add a second header with a new start time, which would look like a program restart, and it needs the `create` function, which only the callers have. I also considered moving the old text to a second file. The support report reads the single file that `kvu_log_current_file` returns, so a second file would be overlooked there, and it would appear beside a path that the user chose for the command line program.

The cost on the normal path is one `getSize` per written line, which is small next to the write itself. Counting bytes in memory would avoid it, but the count would drift from the real file if writes fail. The thread whose line crosses the threshold pays for the copy, and the others wait for it briefly. The comment in `kvu_log_tail` that calls a log a megabyte long becomes inaccurate, so I adjust it.

A test should open a detailed log in a temporary folder and write a little over two megabytes of numbered lines. It should then check that the file is well below two megabytes, that the last numbered line is present and the first one is gone, and that the welcome text is still found. A second test could write from several threads across a cut and check that each thread's last line survives.

@@ -7,13 +7,19 @@
 namespace
 {
     const char* const logFolderName = "Kavrin Firmware Updater";
+
+    // A log file is cut to its last bytes, this many, when it is opened, and again each time it
+    // has grown by as much beyond them while it is open.
     const juce::int64 logSizeLimit = 1048576;
 
     // Opened and closed on the message thread under the write lock; every thread that writes a
     // line holds the read lock meanwhile, so that once a close returns no line goes to the old
-    // file, and no two loggers ever write to one file at once.
+    // file, and no two loggers ever write to one file at once. A file that has grown too large
+    // is cut under the write lock too, by the thread whose line made it so.
     juce::ReadWriteLock _loggerLock;
     std::unique_ptr<juce::FileLogger> _logger;   // guarded by _loggerLock
+    juce::String _welcome;                       // the open log's; guarded by _loggerLock
+    juce::int64 _cutSize = 0;                    // the open log is cut beyond it; guarded by _loggerLock
 
     // Whether kvu_log's lines go to the log file too (the detailed log). Any thread.
     std::atomic<bool> _detailed { false };
@@ -29,6 +35,13 @@
     juce::String logFileName (const juce::String& deviceName)
     {
         return "kvu-" + deviceName.toLowerCase().removeCharacters (" ");
+    }
+
+    /** The size beyond which this log file is to be cut next. It lies a whole size limit ahead, so
+        that the copying a cut takes, or a cut that fails, does not come back with every line. */
+    juce::int64 nextCutSize (const juce::File& file)
+    {
+        return juce::jmax (file.getSize(), logSizeLimit) + logSizeLimit;
     }
 
     /** The header juce::FileLogger appends when it opens a file, started at this time text. */
@@ -56,13 +69,46 @@
         return headers.contains (appended.toString());
     }
 
-    /** Writes a line to the open log file, if there is one. Any thread. */
+    /** Cuts the open log file back to the size limit when it has outgrown it. The caller must not
+        hold _loggerLock. Any thread. */
+    void cutGrownLog()
+    {
+        const juce::ScopedWriteLock sl (_loggerLock);
+
+        // Checked again: before this lock was taken, another thread may have cut the file, or the
+        // log may have been closed or replaced.
+        if (_logger == nullptr || _logger->getLogFile().getSize() <= _cutSize)
+            return;
+
+        const auto file = _logger->getLogFile();
+        juce::FileLogger::trimFileSize (file, logSizeLimit);
+
+        // The header may be gone with the oldest lines, so what it said is told again.
+        if (file.getSize() <= logSizeLimit)
+            _logger->logMessage (timed ("Older lines cut to limit the log's size. Log of " + _welcome.replace ("\n", ", ")));
+
+        _cutSize = nextCutSize (file);
+    }
+
+    /** Writes a line to the open log file, if there is one, and keeps the file's size within
+        bounds. Any thread. */
     void writeToLogger (const juce::String& line)
     {
-        const juce::ScopedReadLock sl (_loggerLock);
-
-        if (_logger != nullptr)
-            _logger->logMessage (line);
+        bool outgrown = false;
+
+        {
+            const juce::ScopedReadLock sl (_loggerLock);
+
+            if (_logger != nullptr)
+            {
+                _logger->logMessage (line);
+                outgrown = _logger->getLogFile().getSize() > _cutSize;
+            }
+        }
+
+        // Only after the read lock is released: two readers waiting to write would wait forever.
+        if (outgrown)
+            cutGrownLog();
     }
 
     /** Opens a logger on the file, and keeps it when its header is seen written; false otherwise. */
@@ -92,6 +138,8 @@
         }
 
         _logger = std::move (logger);
+        _welcome = welcome;
+        _cutSize = nextCutSize (file);
         return true;
     }
 
@@ -160,7 +208,7 @@
     if (in.failedToOpen())
         return {};
 
-    // Only the end is read: a log may be a megabyte long. The byte before it tells whether the
+    // Only the end is read: a log may be megabytes long. The byte before it tells whether the
     // first line is whole.
     const auto start = juce::jmax ((juce::int64) 0, in.getTotalLength() - juce::jmax (0, maxBytes));
     const bool startsWithWholeLine = start == 0 || (in.setPosition (start - 1) && in.readByte() == '\n');
